The test of vectors in a signal context has its handler overwrite both the floating-point record and the SVE record every time. It therefore says nothing about a handler that writes to just one of them, or that only looks. Code interrupted by such a handler should go on with the new values where the handler wrote and with its own Z9, P3 and FFR elsewhere. Please have each of the four interruptions cover these situations too, besides the present one. The present checks and their wording stay; more lines of output are fine.

The handler's work in this test happens in `look_and_change`. It copies Z9, P3 and FFR out of the SVE record, compares the first 16 bytes of Z9 with V9 of the floating-point record, and then overwrites everything it has just looked at. The four `memset` calls at the end are unconditional, so each of the four cases in `main` ends with both records changed.

That leaves a gap on the way back from the handler. `has_what_was_put` expects 0x66 in the low 16 bytes of Z9, 0x77 above them, 0x11 throughout P3 and 0x01 throughout FFR. Apart from byte 38 of Z9, which is already 0x77 in vectors long enough to have it, none of these bytes is a value that the interrupted code had put there. The test therefore proves that changes arrive, but not that unchanged contents survive.

The kinds of mistake that slip through are easy to imagine. An implementation might copy a record back only when it notices a difference, and lose the registers when there is none. Another might treat a write to the floating-point record as a write to the whole of Z9 and clear the bytes above the low 16, with a changed SVE record then covering up the mistake. Both would satisfy the present expectations, because both records always differ from what was there.

The opposite mix matters as well. The comment at the top says that the low ends of Z are those of the floating-point record. The present check supports that only where the two records hold two new values, 0x66 and 0x77. If the handler writes 0x77 over Z9 in the SVE record and leaves V9 alone, the same rule says that the low 16 bytes must still be the interrupted code's own. That is a sharper statement of the rule, and it is worth a check.

So there are two independent choices, whether to write the floating-point record and whether to write the SVE record, and they give four combinations. I want all four for each interruption, with the present one first. Two booleans describe this directly, and they sit in a small `changes` struct together with the text of the check. `main` puts the current combination into a static `wanted`, because a signal handler takes no argument of mine and `seen` already passes data between the two in the same manner.

I could instead write one handler per combination, but they would repeat the lookup and the copying and differ only in a few `memset` calls. Another way would be to keep the single overwriting run and watch a second, untouched register beside Z9. That would show that a neighbour survives, but it would not separate the two records for the same register, which is where the low-end rule applies. Conditions around the existing writes cover that with less code.

In `look_and_change` the copying and the `low_ends_agree` comparison stay unconditional, since the handler must be shown the right registers whatever it does next. After them, `wanted.sve_record` guards the writes to Z9, P3 and FFR, and `wanted.fp_record` guards the write to `vregs[9]`. P3 and FFR belong with the SVE record because that is the only one of the two in which this code finds them.

The expectation has to follow the same two choices. The low 16 bytes of Z9 depend on `fp_record` alone, while the bytes above them, P3 and FFR depend on `sve_record` alone. In `has_what_was_put` I compute three separate results for these and combine them at the end, so that the division between the records can be read from the code.

For the unchanged parts I need the pattern that `saw_what_was` already knows: byte i of Z9 is `(uint8_t)(5 + 3 * i)`, the first byte of P3 is 0x7F with zeros after it, and each FFR byte is 0x55. At present that function reads `seen` directly, so it cannot judge what the asm stored. I split it into `z9_is_as_before`, which takes a range of bytes, and `predicates_are_as_before`, which takes a `registers`. Both checks then use one description of the pattern, and the two cannot drift apart.

To share those helpers, the handler's copies and the stored values should have the same type. The `registers` struct already has exactly the three arrays that `seen` repeats, so I move its definition above `seen` and give `seen` a member `found` of that type. The array sizes stay the same, so nothing about the longest supported vector changes.

Take a vector length of 32 bytes and a handler that writes only the floating-point record. Byte 0 of Z9 starts as 5, byte 16 as 53 and byte 31 as 98. The present lines cannot produce this situation: they always write the SVE record too, so byte 16 comes back as 0x77, and the 53 is never asked for again. With the new lines, bytes 0 to 15 must be 0x66, byte 16 must be 53, byte 31 must be 98, P3 must begin with 0x7F, and all four FFR bytes must be 0x55.

Now take the same vector length with only the SVE record written. Byte 0 must still be 5 and byte 15 must be 50, although the handler has put 0x77 over those positions in the SVE record, while bytes 16 to 31 must be 0x77. P3 and FFR must be 0x11 and 0x01 throughout. When neither record is written, the whole pattern must come back. At a vector length of 16 bytes there is nothing above the low end, so the range from 16 to 16 is empty and that part holds trivially, just as `all_are` with a count of 0 does today.

In `main`, the signal action still depends only on the case, so it is installed once per case, and the four combinations run in an inner loop. `seen` has to be cleared inside that loop. Otherwise `count` would reach 2 on the second run and the check that it is exactly 1 would fail. The comments that speak of clearing before each case should speak of each run instead.

The output grows from 12 check lines to 48. The first combination keeps the text "goes on with the changed ones", and the other three have their own texts, so a wrong line tells which record was involved. What the test should pin down is the complete result of each combination, including the parts that were not written, and the combined comparison in `has_what_was_put` does that.

@@ -1,5 +1,6 @@
 // A handler finds the interrupted code's Z, P and FFR in the context that it is given, and what it changes there is
-// what the code goes on with; the low ends of Z are those of the floating-point record.
+// what the code goes on with; the low ends of Z are those of the floating-point record. What the handler leaves alone
+// is still what the code had.
 #include <asm/sigcontext.h>
 #include <signal.h>
 #include <string.h>
@@ -11,13 +12,26 @@
 
 // The buffers hold up to 256 bytes of Z9 and 256 / 8 = 32 bytes of P3 and FFR.
 enum { LONGEST = 256 };
-// The handler fills this in, and main clears it before each case. The check that count is exactly
-// 1 shows the handler ran once for that case.
+// The registers as the handler found them, or as the asm stored them after the handler returned.
+typedef struct {
+  uint8_t z9[LONGEST], p3[LONGEST / 8], ffr[LONGEST / 8];
+} registers;
+
+// Which records the handler overwrites, and the name of the check of what the code goes on with.
+typedef struct {
+  const char* name;
+  bool fp_record, sve_record;
+} changes;
+// main sets this before each run, for the handler and for has_what_was_put.
+static changes wanted;
+
+// The handler fills this in, and main clears it before each run. The check that count is exactly
+// 1 shows the handler ran once for that run.
 static struct {
   int count;
   size_t vector_bytes;
   bool low_ends_agree;
-  uint8_t z9[LONGEST], p3[LONGEST / 8], ffr[LONGEST / 8];
+  registers found;
 } seen;
 
 // Walks the chain of records, each opening with a magic and a size, stepping by that size. It
@@ -56,18 +70,20 @@
   ++seen.count;
   seen.vector_bytes = head->vl;
   uint8_t* const z9 = record + SVE_SIG_ZREG_OFFSET(quadwords, 9);
-  memcpy(seen.z9, z9, head->vl);
-  memcpy(seen.p3, record + SVE_SIG_PREG_OFFSET(quadwords, 3), head->vl / 8);
-  memcpy(seen.ffr, record + SVE_SIG_FFR_OFFSET(quadwords), head->vl / 8);
+  memcpy(seen.found.z9, z9, head->vl);
+  memcpy(seen.found.p3, record + SVE_SIG_PREG_OFFSET(quadwords, 3), head->vl / 8);
+  memcpy(seen.found.ffr, record + SVE_SIG_FFR_OFFSET(quadwords), head->vl / 8);
   // Compares the first 16 bytes of Z9 with V9 of the floating-point record, before either is
   // overwritten.
   seen.low_ends_agree = memcmp(z9, &fp->vregs[9], 16) == 0;
-  // Both records are written. has_what_was_put expects 0x66 in the low 16 bytes and 0x77 above
-  // them, so the floating-point record decides the low end.
-  memset(z9, 0x77, head->vl);
-  memset(&fp->vregs[9], 0x66, 16);
-  memset(record + SVE_SIG_PREG_OFFSET(quadwords, 3), 0x11, head->vl / 8);
-  memset(record + SVE_SIG_FFR_OFFSET(quadwords), 0x01, head->vl / 8);
+  // The 0x77 in the low 16 bytes of Z9 must never reach the code, because the floating-point
+  // record decides the low end, whether it is overwritten or not.
+  if (wanted.sve_record) {
+    memset(z9, 0x77, head->vl);
+    memset(record + SVE_SIG_PREG_OFFSET(quadwords, 3), 0x11, head->vl / 8);
+    memset(record + SVE_SIG_FFR_OFFSET(quadwords), 0x01, head->vl / 8);
+  }
+  if (wanted.fp_record) memset(&fp->vregs[9], 0x66, 16);
 }
 
 // Adding 4 to pc steps over the one 4-byte instruction that stopped the code, so the asm goes on
@@ -78,11 +94,6 @@
   if (!vectors_work()) ++failed_checks;
   ((ucontext_t*)context)->uc_mcontext.pc += 4;
 }
-
-// What the asm stored after the handler returned.
-typedef struct {
-  uint8_t z9[LONGEST], p3[LONGEST / 8], ffr[LONGEST / 8];
-} registers;
 
 // Fills z9, p3 and FFR, is interrupted by an instruction that uses p0 or x0, and stores what is there then. (Not by a
 // system call, over which the kernel keeps no vectors.)
@@ -110,19 +121,35 @@
   return true;
 }
 
-// Byte i must be (uint8_t)(5 + 3i), so i = 100 gives 305 mod 256 = 49. Seven true byte lanes make
-// P3's first byte 0x7F, and alternate bits make each FFR byte 0x55.
-static bool saw_what_was(size_t vector_bytes) {
-  for (size_t i = 0; i < vector_bytes; ++i) {
-    if (seen.z9[i] != (uint8_t)(5 + 3 * i)) return false;
+// Byte i must be (uint8_t)(5 + 3i), so i = 100 gives 305 mod 256 = 49. Looks at the bytes from
+// begin up to, but not including, end.
+static bool z9_is_as_before(const registers* r, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (r->z9[i] != (uint8_t)(5 + 3 * i)) return false;
   }
-  return seen.p3[0] == 0x7F && all_are(seen.p3 + 1, vector_bytes / 8 - 1, 0) &&
-         all_are(seen.ffr, vector_bytes / 8, 0x55);
+  return true;
 }
 
+// Seven true byte lanes make P3's first byte 0x7F, and alternate bits make each FFR byte 0x55.
+static bool predicates_are_as_before(const registers* r, size_t vector_bytes) {
+  return r->p3[0] == 0x7F && all_are(r->p3 + 1, vector_bytes / 8 - 1, 0) &&
+         all_are(r->ffr, vector_bytes / 8, 0x55);
+}
+
+static bool saw_what_was(size_t vector_bytes) {
+  return z9_is_as_before(&seen.found, 0, vector_bytes) && predicates_are_as_before(&seen.found, vector_bytes);
+}
+
+// The floating-point record decides the low 16 bytes of Z9, and the SVE record decides the rest.
+// Where the handler left a record alone, the code must still have its own values.
 static bool has_what_was_put(const registers* r, size_t vector_bytes) {
-  return all_are(r->z9, 16, 0x66) && all_are(r->z9 + 16, vector_bytes - 16, 0x77) &&
-         all_are(r->p3, vector_bytes / 8, 0x11) && all_are(r->ffr, vector_bytes / 8, 0x01);
+  const bool low_end = wanted.fp_record ? all_are(r->z9, 16, 0x66) : z9_is_as_before(r, 0, 16);
+  const bool high_end = wanted.sve_record ? all_are(r->z9 + 16, vector_bytes - 16, 0x77)
+                                          : z9_is_as_before(r, 16, vector_bytes);
+  const bool predicates = wanted.sve_record ? all_are(r->p3, vector_bytes / 8, 0x11) &&
+                                                  all_are(r->ffr, vector_bytes / 8, 0x01)
+                                            : predicates_are_as_before(r, vector_bytes);
+  return low_end && high_end && predicates;
 }
 
 int main(void) {
@@ -134,6 +161,11 @@
                {"fault of a plain load", plain_load, SIGSEGV},
                {"breakpoint", breakpoint, SIGTRAP},
                {"undefined instruction", undefined, SIGILL}};
+  // Every case runs once with each of these.
+  static const changes variants[] = {{"  goes on with the changed ones", true, true},
+                                     {"  goes on with a changed floating-point record", true, false},
+                                     {"  goes on with a changed SVE record", false, true},
+                                     {"  goes on with the unchanged ones", false, false}};
   // PROT_NONE, so both loads at this page raise SIGSEGV.
   void* const page = mmap(NULL, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // vector_words() is taken as a count of 4-byte words and turned into bytes, to match vl.
@@ -141,13 +173,16 @@
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
     const struct sigaction action = {.sa_sigaction = handler, .sa_flags = SA_SIGINFO};
     sigaction(cases[i].signal, &action, NULL);
-    registers after;
-    // Clears the record so that count and the copies belong to this case alone.
-    memset(&seen, 0, sizeof seen);
-    cases[i].run(page, &after);
-    check(cases[i].name, seen.count == 1 && seen.vector_bytes == vector_bytes);
-    check("  is shown the registers", saw_what_was(vector_bytes) && seen.low_ends_agree);
-    check("  goes on with the changed ones", has_what_was_put(&after, vector_bytes));
+    for (size_t j = 0; j < sizeof variants / sizeof *variants; ++j) {
+      registers after;
+      // Clears the record so that count and the copies belong to this run alone.
+      memset(&seen, 0, sizeof seen);
+      wanted = variants[j];
+      cases[i].run(page, &after);
+      check(cases[i].name, seen.count == 1 && seen.vector_bytes == vector_bytes);
+      check("  is shown the registers", saw_what_was(vector_bytes) && seen.low_ends_agree);
+      check(wanted.name, has_what_was_put(&after, vector_bytes));
+    }
   }
   return finish("vectors_in_context");
 }
